When `html` or `image` in the program folder is a link whose target folder does not exist yet, `MakeMissingFolder` fails because the name is already taken, and the store has nowhere to write. Someone who links these folders to a larger disk has to create the targets by hand.

The missing folder should be made where the link leads, one level only, and the link should stay. This applies to every caller of `MakeMissingFolder`, exports included. If it fails, the failure should name the folder at the link's end, while links that run in a circle should be reported as that, under the path asked for.

`MakeMissingFolder` starts with `QFileInfo(path).isDir()`, which follows links, so a link to an existing folder returns `AlreadyThere`. In every other case it calls `mkdir` on the same path. `mkdir` does not follow a link in the last component of the path. If that link leads to nothing, the name is still taken and the call fails with `EEXIST`. The folder is missing, yet the recorded reason says that something exists.

This matters for a store that grows, because linking `html` or `image` to a larger disk is an ordinary thing to do. The function already accepts such a link once its target exists, but until then every run goes wrong. The start-up code discards the counts from `CreateStoreFolders`, so the user probably learns of it only later, when writing a listing fails. I therefore want the folder to be made, and not merely a better reason for the failure.

As an example, let the program folder be `/srv/store`, with `html` a link to `/data/listings`, where `/data` exists and `listings` does not. At present `isDir` is false, `mkdir` on `/srv/store/html` gives `EEXIST`, the function returns `Failed`, and `foldersCreated` does not rise for that folder. With the change, the link is resolved to `/data/listings`, `mkdir` succeeds there, the result is `Made`, and `foldersCreated` rises by one. On the next run `isDir` is true through the link, so the result is `AlreadyThere`.

The link has to be resolved in this file before `mkdir` is called. Asking Qt for a canonical path does not help, because `canonicalFilePath` returns an empty string when the file does not exist, and that is exactly the case at hand. `QFileInfo::symLinkTarget` reads one link without needing its target, and it returns an absolute path even when the link is written relative to its own folder. A small helper, `EndOfLinks`, can repeat that step until the entry is no longer a link.

Two other approaches are worse. Removing the link and making a real folder in its place would get rid of the error, but it would silently undo the user's choice and fill the disk they wanted to spare. `QDir::mkpath` would create every missing parent, whereas the function promises one level only. I keep that promise for the link's target as well: if the target's parent is missing, the disk may simply not be mounted, and building a tree there would be wrong.

One risk remains with unmounted disks. If the link leads to a direct child of an empty mount point, the parent exists, and `mkdir` may succeed on the wrong file system. Often the permissions of the mount point will prevent it, but not always. A general check for this would be guesswork, and a folder that is not a link has the same problem when the program folder itself lies on such a disk. I accept it and do not add a special rule.

Links can also form a chain or a circle. A chain needs no special treatment beyond the loop, but a circle such as `html` linking to itself would never end, so the loop needs a limit. I use 40, which is the number of links Linux follows in one path before it returns `ELOOP`. The loop condition is `followed <= kMostLinks`, so a chain of exactly 40 links still gets its final check and is accepted. Beyond that the helper returns nothing, and the failure is noted under the requested path with the text for `ELOOP`. Today the same circle is reported as `EEXIST`.

The path in a failure needs a decision. When no link is involved, `EndOfLinks` returns the path it was given, so the noted path is the same as now. When a link is involved, I note the folder at its end. Suppose `html` leads to `/data/2004/listings` and `/data/2004` is missing. Today the record holds `/srv/store/html` with the `EEXIST` text. Afterwards it holds `/data/2004/listings` with the `ENOENT` text, which tells the user where to look. With the link's own path, "no such folder" would be confusing, because the link is plainly there.

There are two smaller cases. A link that leads to a regular file still fails with `EEXIST`, now under the file's path, which is accurate. A link that disappears between `isSymLink` and `symLinkTarget` yields an empty target. The helper then returns the path it has reached, so `mkdir` runs on a real name and never on an empty string.

The signature, the `FolderMade` values and `StoreCounts` all stay as they are, so the callers compile unchanged. The store export also goes through `MakeMissingFolder` and treats anything except `Failed` as success. An export folder that is a link to nothing is therefore made as well, where it used to be refused. If `html` and `image` both lead to the same missing folder, the first call makes it and the second finds it, so it is counted once.

A test should link `html` to a missing folder inside a temporary directory and call `CreateStoreFolders`. It should check that `foldersCreated` is 2, that no failure is noted, that the target is a folder and that `html` is still a link. A second call should create nothing. Further cases should cover a relative link, a chain of two links, a target whose parent is missing, with its path in `firstPath`, and a link to itself that ends in `Failed`. A plain file under the name must still fail with its own path.

@@ -1,7 +1,8 @@
 /*
- * Creates the store's folders and deletes listing files, counting what happened instead of
- * stopping at the first problem. Both deletions go through DeleteWhere with their own rule, and
- * each name ends in exactly one place: kept, deleted, gone or noted as a failure.
+ * Creates the store's folders, following a link that stands in their place, and deletes listing
+ * files, counting what happened instead of stopping at the first problem. Both deletions go
+ * through DeleteWhere with their own rule, and each name ends in exactly one place: kept, deleted,
+ * gone or noted as a failure.
  */
 #include "store/listing_files.h"
 
@@ -14,10 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
 
 // Unlinks the entry only while it is a regular file; a folder, link or device now standing under
 // the name was not what the walk listed.
@@ -65,6 +70,28 @@
     return counts;
 }
 
+// Where mkdir has to make the folder: the path itself or, where a link stands there, the path
+// that the link leads to, over further links if need be. mkdir does not follow a link under the
+// last name, it only finds the name taken. Nothing when the links run in a circle.
+std::optional<QString> EndOfLinks(const QString& path) {
+    QString end = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo entry(end);
+        if (!entry.isSymLink()) {
+            return end;
+        }
+        // Absolute even where the link is written relative to its own folder.
+        const QString target = entry.symLinkTarget();
+        if (target.isEmpty()) {
+            // The link vanished meanwhile, so its own name is free for the folder.
+            return end;
+        }
+        end = target;
+    }
+    return std::nullopt;
+}
+
+// A folder made at the end of a link counts like one made in the program folder itself.
 void MakeFolder(StoreCounts& counts, const QString& path) {
     if (MakeMissingFolder(path, counts.failures) == FolderMade::Made) {
         ++counts.foldersCreated;
@@ -73,19 +100,30 @@
 
 } // namespace
 
-// Makes one level only, so the parent must exist. A link to a folder counts as already there,
-// while a file under that name makes mkdir fail and is noted.
+// Makes one level only, so the parent must exist, at the end of a link too: a missing parent there
+// may be a disk that is not mounted. A link to a folder counts as already there; a link to nothing
+// stays, and the folder is made where it leads. A file under that name, or at the end of the link,
+// makes mkdir fail and is noted.
 FolderMade MakeMissingFolder(const QString& path, FailureRecord& failures) {
     if (QFileInfo(path).isDir()) {
         return FolderMade::AlreadyThere;
     }
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
-        failures.Note(path, SystemErrorText(errno));
+    const std::optional<QString> end = EndOfLinks(path);
+    if (!end) {
+        // The circle has no end to name, so the failure keeps the path that was asked for.
+        failures.Note(path, SystemErrorText(ELOOP));
+        return FolderMade::Failed;
+    }
+    if (::mkdir(QFile::encodeName(*end).constData(), 0777) != 0) {
+        // The reason is about the folder at the end of the link, so that is the path noted.
+        failures.Note(*end, SystemErrorText(errno));
         return FolderMade::Failed;
     }
     return FolderMade::Made;
 }
 
+// Either folder may be a link to a place with more room. Where both links lead to one missing
+// folder, the first call makes it and the second finds it there, so it counts once.
 StoreCounts CreateStoreFolders(const QString& programFolder) {
     StoreCounts counts;
     MakeFolder(counts, HtmlFolder(programFolder));
